The compile error tests cannot tell whether a rejected formula damages the indicator it is offered to. The error table and the deep nesting test start from an indicator that already holds a broken text, and they never look at the formula afterwards. The test for keeping the old formula checks only the text, never the output lines. A user who types a mistake in the editor must not lose the working indicator. The tests should fail if a rejected text changes the formula text or the names or number of its output lines, with the existing code and range checks kept.

The table test builds its indicator with MakeIndicator(c.source, ...) and then calls GetRepInfo with the same c.source. GetRepInfo has two jobs: it reports the error code with its message and range, and it makes the text the indicator's formula when that text compiles. The present checks cover the code, first, last and the message. They say nothing about the second job, which must not happen when the text is rejected.

The cause is the starting state. Before the call, m_strFormula already equals the broken source. If GetRepInfo wrongly stored a rejected text, the member would hold the same string before and after, so even a check added at the end could not see the mistake. The indicator has to start from a different formula, and that formula has to be valid.

FailedRepInfoKeepsTheOldFormula is the test meant to cover this, and it covers only part of it. It offers "X:C+;" to an indicator holding "X:C;" and compares m_strFormula. MakeIndicator only fills in the name, the text and the parameters, so nothing has been compiled when the bad text arrives. There are no output lines to lose, and m_aExps is not read until after the later successful call. An implementation that kept the text but cleared the lines would pass.

DeepNestingIsAnErrorNotACrash has the same problem as the table. Its indicator is made from the string with 100000 parentheses, and that string is then offered to it. The second text, with 100000 minus signs, does differ from what the indicator holds, but the test only looks at the returned code.

I want one known good formula shared by these tests. I choose "D:O;E:C;" because the letters D and E already serve as output names in this file, and O and C are series that the tests use already. The texts these tests reject define X, N, A or 甲, so a line taken over from one of them cannot be mistaken for a kept line. Two outputs are better than one, because a lost or extra line then shows in the size as well as in the names.

Two small helpers go with it. CompileOwnFormula runs EvalLight and expects 0, so that the lines exist before anything is rejected. It takes the indicator by reference instead of returning a fresh one, so the test does not depend on what a copy of an indicator carries. ExpectKept compares the text, the number of lines and both names, and prints which text was rejected. That label matters in the table, where the same helper runs for every case.

I could instead add a few more rejected texts to FailedRepInfoKeepsTheOldFormula and leave the table alone. The table already holds a rejected source for most of the error codes, though, and a rejection may come from the tokenizer, the parser or a later check. Those are probably different exits in the compiler, so checking the kept state in the table covers them without a second list of bad texts. The parameter N = 5 has to stay, because the "N:C;" case is a clash with it.

Take "X:FOO(C);". Under the present lines the indicator starts with m_strFormula equal to "X:FOO(C);" and no lines, and the test ends after checking kUnknownName, 2, 5 and the message. Under the new lines it starts with "D:O;E:C;" and the lines D and E. The same code and range are expected, and afterwards the text must still be "D:O;E:C;" with exactly those two lines. If a faulty GetRepInfo stored the text first and compiled second, the present test would pass and the new one would fail.

For the dedicated test I also want to see that the kept formula still computes, since names and text could survive while the program behind them does not. DayBars({1, 2, 4}) opens each bar at the previous close and the first bar at its own close, so the opens are 1, 1, 2 and the closes are 1, 2, 4. After "X:C+;" is rejected, line 0 must give the opens and line 1 the closes, both valid from bar 0. Three bars are enough to tell the two series apart. InitialCalc compiles when needed, so this step on its own would not prove that the old lines survived, which is why ExpectKept runs before Evaluate.

The successful half of that test can be stricter too. With "Y:O;" accepted, the old formula's two lines must become one, so I assert that the size is 1 before reading the name. That also separates replacing the lines from overwriting only the first of them. After that I offer "X:FOO;", which the table already lists as kUnknownName, and expect "Y:O;" and its single line Y to remain. This covers a formula that arrived through GetRepInfo itself and not through EvalLight.

The deep nesting test keeps both kTooComplex checks and the same lengths. It starts from the kept formula and calls ExpectKept after each text. The label passed there is a short description instead of the text itself, because a 200000-character label would bury the message. The range and the message stay unchecked there, since this change is about the state of the indicator.

The expectation about the output lines rests on the contract stated in the file: a failed compile leaves the formula as it was, and a successful one replaces the text and the lines. I read that as including m_aExps, and the order in which GetRepInfo works should still be checked against it. The changes stay within the tests and every existing code and range expectation remains. The comments above the tests need to say what the indicator holds at the start, and std::vector is now named directly, so its header is included.

@@ -1,6 +1,9 @@
-// Compile errors carry the right code and the character range the editor selects.
+// Compile errors carry the right code and the character range the editor selects, and a rejected
+// text leaves the indicator with the formula and output lines it had.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormulaTestSupport.h"
 #include "common/CaseName.h"
@@ -19,12 +22,34 @@
     int last;
 };
 
+// The valid formula an indicator holds before a bad text is offered to it. The rejected texts
+// define no line named D or E, so a line taken over from one of them shows.
+constexpr const char* kKeptFormula = "D:O;E:C;";
+
+// Compiles the indicator's own formula, so that its output lines exist before a text is rejected.
+void CompileOwnFormula(CKlineLight& ind) {
+    std::string message;
+    int first = -1, last = -1;
+    EXPECT_EQ(ind.EvalLight(message, first, last), 0) << message;
+}
+
+// The indicator still has the text and the two output lines of kKeptFormula; rejected says in a
+// failure which text was offered.
+void ExpectKept(const CKlineLight& ind, const char* rejected) {
+    EXPECT_EQ(ind.m_strFormula, kKeptFormula) << rejected;
+    ASSERT_EQ(ind.m_aExps.size(), 2u) << rejected;
+    EXPECT_EQ(ind.m_aExps[0].m_strName, "D") << rejected;
+    EXPECT_EQ(ind.m_aExps[1].m_strName, "E") << rejected;
+}
+
 class CompileErrorCase : public ::testing::TestWithParam<ErrorCase> {};
 
-// Each source is compiled with one parameter N = 5, and any error must come with a message.
+// Each source is offered to an indicator that holds kKeptFormula, compiled, and one parameter
+// N = 5. Any error must come with a message and leave the held formula in place.
 TEST_P(CompileErrorCase, GivesCodeAndRange) {
     const ErrorCase& c = GetParam();
-    CKlineLight ind = MakeIndicator(c.source, {{"N", 5}});
+    CKlineLight ind = MakeIndicator(kKeptFormula, {{"N", 5}});
+    CompileOwnFormula(ind);
     std::string message;
     // Both offsets start at -1, so a call that never sets them fails the checks.
     int first = -1, last = -1;
@@ -33,6 +58,7 @@
     EXPECT_EQ(first, c.first) << c.source;
     EXPECT_EQ(last, c.last) << c.source;
     EXPECT_FALSE(message.empty());
+    ExpectKept(ind, c.source);
 }
 
 // Offsets count characters, not bytes. In "甲:=C; X:甲+FOO;" the leading 甲 counts as one, which puts
@@ -71,17 +97,36 @@
     EXPECT_EQ(ind.m_aExps[0].m_strName, "X");
 }
 
-// A failed compile leaves the formula as it was; a successful one replaces the text and the output
-// lines.
+// A failed compile leaves the formula and its output lines as they were; a successful one replaces
+// the text and the output lines.
 TEST(Compile, FailedRepInfoKeepsTheOldFormula) {
-    CKlineLight ind = MakeIndicator("X:C;");
+    CKlineLight ind = MakeIndicator(kKeptFormula);
+    CompileOwnFormula(ind);
     std::string msg;
     int f, l;
     EXPECT_NE(ind.GetRepInfo("X:C+;", msg, f, l), 0);
-    EXPECT_EQ(ind.m_strFormula, "X:C;");
+    ExpectKept(ind, "X:C+;");
+
+    // The kept formula still computes: D gives the opens (each the previous close), E the closes.
+    auto bars = DayBars({1, 2, 4});
+    Evaluate(ind, bars);
+    int valid = -1;
+    EXPECT_EQ(LineValues(ind, 0, valid), (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(LineValues(ind, 1, valid), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(valid, 0);
+
+    // The one line of the accepted text takes the place of both old ones.
     EXPECT_EQ(ind.GetRepInfo("Y:O;", msg, f, l), 0);
     EXPECT_EQ(ind.m_strFormula, "Y:O;");
-    EXPECT_EQ(ind.m_aExps.at(0).m_strName, "Y");
+    ASSERT_EQ(ind.m_aExps.size(), 1u);
+    EXPECT_EQ(ind.m_aExps[0].m_strName, "Y");
+
+    // A formula that came in through GetRepInfo is kept in the same way.
+    EXPECT_EQ(ind.GetRepInfo("X:FOO;", msg, f, l), FormulaError::kUnknownName);
+    EXPECT_EQ(ind.m_strFormula, "Y:O;");
+    ASSERT_EQ(ind.m_aExps.size(), 1u);
+    EXPECT_EQ(ind.m_aExps[0].m_strName, "Y");
 }
 
 }  // namespace
@@ -89,15 +134,18 @@
 namespace {
 
 // The test expects kTooComplex both for 100000 nested parentheses and for 100000 unary minus signs
-// in a row.
+// in a row, and the formula the indicator held before to outlast both.
 TEST(Compile, DeepNestingIsAnErrorNotACrash) {
     std::string deep = "X:" + std::string(100000, '(') + "C" + std::string(100000, ')') + ";";
-    CKlineLight ind = MakeIndicator(deep);
+    CKlineLight ind = MakeIndicator(kKeptFormula);
+    CompileOwnFormula(ind);
     std::string msg;
     int f, l;
     EXPECT_EQ(ind.GetRepInfo(deep, msg, f, l), FormulaError::kTooComplex);
+    ExpectKept(ind, "nested parentheses");
     std::string minus = "X:" + std::string(100000, '-') + "C;";
     EXPECT_EQ(ind.GetRepInfo(minus, msg, f, l), FormulaError::kTooComplex);
+    ExpectKept(ind, "minus signs in a row");
 }
 
 TEST(Compile, HugeCountsDoNotOverflow) {
